The "Control de acceso" screen takes the server box too literally. A blank server still closes the general connection and tries "/datos/general.fdb". Surrounding blanks or a pair of double quotes end up in the path, and control characters are tried as well. A list that starts with a blank line starts the box blank, and F2 on the open list ignores the highlighted entry.

Blank servers and ones with control characters should be reported through the usual error handler, leaving the connection alone and the cursor in the server box. Otherwise the cleaned name should be tried, shown and returned. The first usable entry should be preselected, and F2 should take a newly highlighted one.

Entrar takes m_server->currentText() as it stands, converts it to a std::string and builds the path as server + "/" + "datos" + "/" + "general.fdb". Nothing between the box and setPath asks whether the text names a server. The box is filled from a hand-written list and also accepts typed text, so both sources can deliver something that is no server at all, or a good name with stray characters around it.

The blank case is the worst one. With an empty box, server is "" and the path becomes "/datos/general.fdb", an absolute path on the local machine. Before that, m_general.close() has already run, so a connection that was open is gone for the sake of a try that was never meaningful. The operator then probably reads that some file was not found, although the real fault is an empty field.

Stray characters are subtler. If the box holds " srv:/erp", the path is " srv:/erp/datos/general.fdb" with the blank in front, and the client is asked for a host whose name begins with a blank. If somebody pastes "srv:/erp" together with its double quotes, the closing quote lands in the middle of the path, just before "/datos". In both cases the person meant srv:/erp, and nothing on the screen makes the difference obvious.

I want one place that says what server a text means, and one that says why a server cannot be tried. serverName trims the text, removes one enclosing pair of double quotes and trims again. serverProblem returns an empty string for a usable name and otherwise a fixed Spanish sentence. They sit beside firstQuoted and contains because they are the same kind of small text function and know nothing of the widget.

The cleaning could instead go into parseServerList, but that would be wrong twice over. Its contract says that an empty line is an empty entry, and there are tests and a fuzz target on it, so its result should not move. It also would not help with typed text, which never passes through the parser. Cleaning at the point of use covers both sources with the same rule.

Only the ends of the text are cleaned. A blank inside a directory name, as in "srv:/mis datos", is legitimate and survives. A lone quote is left where it is, since it may belong to a real directory name, and only a quote at both ends of a text of at least two characters counts as a pair. A text that is just two quotes becomes empty and is then refused like any other blank.

Control characters are different, because no sensible cleaning exists for them. One inside the name suggests a damaged list or a bad paste, for example a list saved in a two-byte encoding, whose entries would carry NUL characters. Dropping them silently could produce the name of another server. So serverProblem refuses any QChar whose category is Other_Control. A tab or a line break at the ends is already removed by trimmed(), so only those left in the name matter.

The refusal goes to errorHandler(), like the other failures of Entrar, rather than straight to a warning hook. The class promises that a failure on the way reaches that handler and that the screen stays open, and this keeps the promise. It also means that a refusal is recorded in ERRORES.TXT. handleAccessError passes the message through accessErrorText, which picks its wording by fragments of the message, so the two sentences stay fixed and do not include the server: a strange entry could otherwise steer the translation.

The order inside Entrar matters. The check has to come before the panel is shown and before the try block, so that a refused server neither flashes "Conectando con el servidor origen" nor touches m_general. That is why onError has to be created at the top instead of just before the try. After the report, focus moves to m_server, since that is the field to correct.

When the cleaned name differs from what the box holds, I write it back with setEditText, so that the box agrees with the name that an error may mention. If the two are equal, the box is not touched. The std::string server then comes from the cleaned name. serverText() should therefore return the clean form too, which matters because the main screen reads it after an accepted login and would otherwise inherit the stray blank.

The constructor has a related gap: it always selects entry 0 when the list is not empty. With a list of "" followed by "srv:/erp", the box starts blank, and F2 goes straight to the bad path although a good server is one row below. firstUsableServer applies the same two functions to each entry and returns the first that can be tried, here 1. If none can, it returns 0, which keeps today's selection. The entries themselves stay in the list as they are, so no index shifts.

F2 while the server list is open is the last case. handleKey calls Entrar directly, and currentText() still gives the server chosen before, not the row that the operator has just moved to. With "a:/erp" current and "b:/erp" highlighted, F2 tries a:/erp today. takeHighlightedServer first makes the highlighted row current and closes the list, so b:/erp is tried. Closing it also keeps an open popup from lying under a modal error box.

There is a trap here that I want to avoid. An operator may type a server that is not listed, open the list to look, and press F2 without moving. The highlight then normally rests on the row that is already current, and calling setCurrentIndex with that same row would overwrite the typed text. So the row is taken only when it differs from currentIndex(), and the typed name is tried as before. An invalid model index, which an empty list gives, is skipped in the same way.

A test should pin down that Entrar with "" or "   " gives one warning, leaves an open general connection open and does not accept. It should also check that " srv " and the quoted form give the path "srv/datos/general.fdb" and leave srv in the box, and that "srv\t1" is refused. For the list, a leading blank line should preselect row 1 while count() still includes the blank. For F2 on the open list, one case should move the highlight and one should keep a typed name.

@@ -1,6 +1,7 @@
 #include "screens/ctrlaccesoauto.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fstream>
@@ -66,6 +68,35 @@
                           close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// The server a text of the server box means. Blanks around it, and a pair of
+// double quotes enclosing it (a path pasted with its quotes), are not part
+// of the name; whatever stands inside is kept.
+QString serverName(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// Why a server (as serverName gives it) cannot be tried at all; empty when
+// it can. The operator reads it through accessErrorText, which looks for
+// Firebird's phrases: the server's own text is therefore not repeated here.
+std::string serverProblem(const QString& server) {
+    if (server.isEmpty()) {
+        return "No se ha indicado el servidor.";
+    }
+    for (const QChar c : server) {
+        // A damaged list or a bad paste. Leaving the character out could
+        // name another server, so the text is refused instead.
+        if (c.category() == QChar::Other_Control) {
+            return "El nombre del servidor contiene caracteres no válidos.";
+        }
+    }
+    return {};
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -103,6 +134,28 @@
 };
 
 namespace {
+
+// The row of the first listed server that can be tried; 0 when none can.
+int firstUsableServer(const QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (serverProblem(serverName(box.itemText(row))).empty()) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Closes the open server list, choosing the highlighted entry when the
+// operator has moved to another one. A highlight still on the current row
+// chooses nothing: the box may hold a typed server, which choosing the row
+// again would overwrite.
+void takeHighlightedServer(QComboBox& box) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (highlighted.isValid() && highlighted.row() != box.currentIndex()) {
+        box.setCurrentIndex(highlighted.row());
+    }
+    box.hidePopup();
+}
 
 void handleAccessError(Tfaccesoauto::DirectoryProvider dir, const std::string& loginUser,
                        const DialogHooks& hooks, const std::string& message) {
@@ -182,7 +235,9 @@
         m_server->addItem(QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())));
     }
     if (m_server->count() > 0) {
-        m_server->setCurrentIndex(0);
+        // A blank line stays in the list, but the screen does not start on it
+        // while another entry names a server.
+        m_server->setCurrentIndex(firstUsableServer(*m_server));
     }
 }
 
@@ -205,14 +260,29 @@
 }
 
 void Tfaccesoauto::Entrar() {
+    const ErrorHandler onError = errorHandler();
+    const QString typedServer = m_server->currentText();
+    const QString triedServer = serverName(typedServer);
+    const std::string problem = serverProblem(triedServer);
+    if (!problem.empty()) {
+        // There is nothing to connect to: the general connection stays as it
+        // is, and the operator is taken to the field to correct.
+        onError(problem);
+        m_server->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (triedServer != typedServer) {
+        // The box shows the server that is really tried.
+        m_server->setEditText(triedServer);
+    }
+
     m_panel->setText(QStringLiteral("Conectando con el servidor origen"));
     m_panel->show();
     repaint();
 
-    const std::string server = m_server->currentText().toStdString();
+    const std::string server = triedServer.toStdString();
     const QString typedUser = m_user->text();
     const std::string password = m_password->text().toStdString();
-    const ErrorHandler onError = errorHandler();
     try {
         m_general.close();
         m_general.setPath(server + "/" + "datos" + "/" + "general.fdb");
@@ -257,6 +327,11 @@
     switch (key->key()) {
         case Qt::Key_F2:
             if (held == Qt::NoModifier) {
+                // On the open server list, F2 enters with the entry the
+                // operator has moved to, not with the one chosen before.
+                if (m_server->view()->isVisible()) {
+                    takeHighlightedServer(*m_server);
+                }
                 Entrar();
             }
             return true;
